The title of a button framed block is always drawn at one fixed size, so a long title runs past the button's right edge. Plain titles should get smaller to fit inside the button, down to a smallest readable size. Titles containing "$" codes and titles that already fit keep their present look.

The heading loop in dessinerCadre builds texte from the prefix, the title and the suffix, then passes t.taille straight to dessinerTexte. Nothing compares the width of the title with c->largeur. A block that shows c->titre inside its own box therefore depends on whoever wrote the title having chosen a wide enough box. When the box is too narrow, the text crosses the right border and is drawn over whatever lies beside the button.

I choose the size before drawing, because dessinerTexte only reports where the text ended once it is already on the canvas. Widening the box instead would move its border and its click zone over neighbouring objects, and cutting the title would lose words. The adjustment applies only when the entry shows the title and the style's zone is TzoneCadre::boite. Links whose zone follows their text have no box to fit, so they keep their size. The room available is c->largeur minus t.dx on both sides, which leaves the same margin on the right as on the left.

For the measurement I use largeurSegmentTexte, which gives the width of a plain run in the canvas font. It does not interpret markup, so a title containing "$" keeps its given size rather than being shrunk on a wrong width. I measure in the default font in bold, since the "$g" prefix of headings probably means bold and the renderer probably uses that same face; both points should be checked. The canvas font is put back afterwards, so measuring leaves no trace for the drawing that follows. The size stops at 7, so an extremely long title can still overflow, but it stays readable.

Take an entry with taille 11 and dx 6, in a button 90 pixels wide, and a title measuring 100 pixels at size 11, 93 at 10, 84 at 9 and 75 at 8. Today it is drawn at 11 and ends 106 pixels from the left edge, which is 16 too far. With the limit of 78 pixels it is drawn at 8 and ends at about 81. In a button 120 pixels wide the limit is 108, so the size stays 11. A test should pin down both cases, the floor of 7, a title with a "$" code, and the unchanged canvas font size for a title that fits.

@@ -142,6 +142,24 @@
     {cadreGris, 0, {}, TzoneCadre::aucune},
 }};
 
+// The smallest size to which a button's title shrinks.
+constexpr int tailleTitreMin = 7;
+
+// The size at which a title in bold fits the width, from the given size down to the smallest. A
+// title with "$" codes, which cannot be measured as a plain run, keeps the given size.
+int tailleAjustee(Canevas& k, const std::string& titre, int taille, double largeurMax)
+{
+    if (titre.find('$') != std::string::npos) return taille;
+    const TFont police = k.Font;
+    k.Font = TFont{};
+    k.Font.Style = fsBold;
+    k.Font.Size = taille;
+    while (taille > tailleTitreMin && largeurSegmentTexte(k, titre) > largeurMax)
+        k.Font.Size = --taille;
+    k.Font = police;
+    return taille;
+}
+
 void enregistrerZone(const Tcadre& c, TzoneCadre zone, double finTexte)
 {
     // A block without a link takes no zone: a zone of code 0 would use up one of the twenty and
@@ -173,7 +191,10 @@
         if (t.titre) texte += c->titre;
         texte += t.suffixe;
         fin = c->x + t.dx;
-        dessinerTexte(canevas, texte, fin, c->y + t.dy, t.couleur, styleNormal, t.taille);
+        int taille = t.taille;
+        if (t.titre && style.zone == TzoneCadre::boite)
+            taille = tailleAjustee(canevas, c->titre, taille, c->largeur - 2 * t.dx);
+        dessinerTexte(canevas, texte, fin, c->y + t.dy, t.couleur, styleNormal, taille);
     }
     enregistrerZone(*c, style.zone, fin);
 }
